The settings tests drive `SettingsController` through C++ calls, but the QML screen reaches it by property and method name, which no compiler checks. A renamed property, a lost NOTIFY signal or a method that can no longer be invoked from QML could break the screen while these tests still pass. The row, share sheet and mail sheet tests should use the controller as the screen does, and the names and change signals of its properties should be pinned. Following a share through to a performed activity should be covered too. Every existing expectation must still hold.

The tests in these places are a good description of what the controller does for a C++ caller. They call `triggerRow()`, `sendMail()`, `cancelMail()` and `dismissShareSheet()` as ordinary member functions, and they read `rows()`, `shareitems()` and `resultValue()` as ordinary getters. The real user of this class is a QML screen, however, and QML does none of that. It looks up a property or a method by its name in the meta-object while the program runs.

That difference leaves a gap. If someone renames the property `shareitems` but keeps the getter, the share test still compiles and passes, while a binding on the old name gets nothing. The same holds for a method that loses its `Q_INVOKABLE` marker: a direct call still works, but a call from QML does not. A test meant to protect the screen should fail in both cases.

The `Observed` helper has a similar weakness. Its spies are connected to signals such as `&SettingsController::resultChanged`, so they prove that a signal is or is not emitted. They do not prove that the signal belongs to the property `result`. A binding follows only the signal declared as NOTIFY for its property, so a property that loses that declaration would go stale on the screen, and the counts here would look the same as before.

I want a small stand-in for the screen, called `Screen`, which holds a `QObject` pointer and works by name only. It reads a property through its `QMetaProperty`, and it presses, sends, cancels and dismisses through `QMetaObject::invokeMethod`. Each of these four calls returns the `bool` from `invokeMethod`, so a test can wrap it in `QVERIFY` and a missing method becomes a failure at the line that pressed it.

The obvious alternative is to load a QML file in a `QQmlEngine`. That would be closer still to the real screen, but it would bring a further library and an engine into a test that starts with doubles and a plain controller. The meta-object is the layer the engine itself relies on for these names, so going through it checks the same contract at far less cost. Another option is to keep the tests as they are and only add a list of names, but then the behaviour and the names would be proved separately and never together.

A lookup by name has a trap of its own. Reading an unknown property gives an invalid `QVariant`, and `toBool()` on that is `false`, which is exactly what many of these tests expect. For the sheet flags I therefore compare the whole variant with `QVariant(false)` or `QVariant(showsMail)`. An invalid variant is not equal to a `bool` variant, so a misspelt flag cannot pass as a closed sheet.

The null check on `result` cannot be made strict in that way, because the property is meant to be null before a mail sheet has ended. The spies have the same problem: a spy on an invalid signal simply counts 0. So one data-driven test has to establish first that each name exists. For every one of the eight properties it checks that the property is valid, readable and not writable, and that it is either constant or has the expected NOTIFY signal by name.

With that table in place, `Observed` can take its signals from the properties and lose nothing. The table pins `isShowingMailView` to `isShowingMailViewChanged`, `result` to `resultChanged`, and likewise for the other two, so the spies still watch the same four signals as today. They now reach them by the path a binding takes.

Take the "Share App" row, with row number 2. Today the test calls `triggerRow(2)` directly, and `showShareSheet()` returns `true`. In the new form `press(2)` has to return `true`, which shows that the method can be invoked by name. Then both the getter and the property `showShareSheet` have to give `true`, while `isShowingMailView` gives `false`. If the property were renamed, the present check would still pass, whereas the new one would compare an invalid variant with `QVariant(true)` and fail.

The cancelled case of the mail sheet is a second example. Today `cancelMail()` ends the sheet, and the later `sendMail("again")` and `cancelMail()` do nothing. In the new form all three calls go through `invokeMethod` and all three return `true`, because that value means that the method was found and run, not that it changed anything. The count of 1 for the `mailView` spy and for the `result` spy still proves that the late calls have no effect.

The row test also has an ordering flaw that I can settle while I am there. It takes `at(row)` from the list before it checks that the list has 4 entries, so a list that is too short would hit an assertion or read past the end before the size check could report it. Reading the property once, checking its size and only then taking the row gives a proper failure.

The share sheet deserves one complete walk as well. `FakeShareService` records the items it is asked about and the activities it performs, and the controller exposes the service to the screen as `shareService`. The new test presses the row, reads the service and the items by name, asks for the activities, performs the one offered and dismisses the sheet. It expects the copy activity to be performed once on a single item, the store page, with no mail sent and no address opened. For `asked` I look only at the last entry, because whether the controller also asks on its own account is not something this test should decide.

In the mail test, the sheet presumably shows the properties `supportMail` and `mailSubject` above the typed body. The message handed over should carry the same two values, so I compare them with the recipients and the subject next to the fixed expectations already there. A sheet that shows one address and sends to another would then be caught.

Two smaller things follow from adding the stand-in to `Tab`. It points to the controller, so it has to be declared after it, and the comment saying that the controller is declared last becomes false and needs rewording. The lookup needs `QMetaMethod` and `QMetaProperty`, which belong to the Qt module already in use here. The controller itself stays as it is, since every expectation follows from the properties and invokable methods it already declares.

@@ -8,6 +8,8 @@
 #include "settings/SettingsController.h"
 
 #include <QMetaEnum>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -20,32 +22,69 @@
 const QUrl ReviewPage(QStringLiteral("https://apps.sonavia.example/app/sonavia?action=write-review"));
 const QUrl DeveloperPage(QStringLiteral("https://apps.sonavia.example/developer/sonavia-studio"));
 
+// A property looked up by name, the way a QML binding finds it. Invalid when the object has no
+// property of that name.
+QMetaProperty propertyOf(const QObject *object, const char *name)
+{
+    const QMetaObject *meta = object->metaObject();
+    return meta->property(meta->indexOfProperty(name));
+}
+
+// The settings screen's end of the controller. QML knows the properties and methods by name alone,
+// and no compiler checks those names, so the tests read and press by name as well.
+struct Screen {
+    explicit Screen(QObject *c)
+        : controller(c)
+    {
+    }
+
+    // An unknown name gives an invalid value, which differs from QVariant(false).
+    QVariant read(const char *property) const { return propertyOf(controller, property).read(controller); }
+
+    // These answer whether the method was found by its name and run, not whether it changed
+    // anything.
+    bool press(int row) const { return QMetaObject::invokeMethod(controller, "triggerRow", Q_ARG(int, row)); }
+    bool send(const QString &body) const
+    {
+        return QMetaObject::invokeMethod(controller, "sendMail", Q_ARG(QString, body));
+    }
+    bool cancel() const { return QMetaObject::invokeMethod(controller, "cancelMail"); }
+    bool dismissShare() const { return QMetaObject::invokeMethod(controller, "dismissShareSheet"); }
+
+    QObject *controller;
+};
+
 // The controller under test wired to doubles that record what they are asked to do. The tests set
 // the doubles' answers first, then press rows and read the records.
 struct Tab {
     Tab()
         : controller(&opener, &mail, &share, {Support, StorePage, ReviewPage, DeveloperPage})
+        , screen(&controller)
     {
     }
 
     FakeUrlOpener opener;
     FakeMailComposer mail;
     FakeShareService share;
-    // Declared last because the controller is given pointers to the three doubles: members are
+    // Declared after the doubles because the controller is given pointers to them: members are
     // built in this order and destroyed in reverse, so the doubles exist for the controller's
     // whole life.
     SettingsController controller;
+    // After the controller, which it points to.
+    Screen screen;
 };
 
 // Every signal the screen can observe, to prove that nothing changed.
 struct Observed {
     // The spies count from here on. Build this after the steps whose signals are not part of the
     // question, and before the step that is examined.
+    // Each spy listens to the NOTIFY signal of a property, since that is what a binding follows.
+    // A spy without a signal would count 0 for ever; theScreenFindsItsProperties() rules that out.
     explicit Observed(SettingsController *c)
-        : mailView(c, &SettingsController::isShowingMailViewChanged)
-        , shareSheet(c, &SettingsController::showShareSheetChanged)
-        , items(c, &SettingsController::shareitemsChanged)
-        , result(c, &SettingsController::resultChanged)
+        : mailView(c, propertyOf(c, "isShowingMailView").notifySignal())
+        , shareSheet(c, propertyOf(c, "showShareSheet").notifySignal())
+        , items(c, propertyOf(c, "shareitems").notifySignal())
+        , result(c, propertyOf(c, "result").notifySignal())
     {
     }
     int total() const { return mailView.count() + shareSheet.count() + items.count() + result.count(); }
@@ -88,18 +127,23 @@
         QFETCH(bool, showsShare);
 
         Tab tab;
-        const QVariantMap shown = tab.controller.rows().at(row).toMap();
-        QCOMPARE(tab.controller.rows().size(), 4);
+        const QVariantList rows = tab.screen.read("rows").toList();
+        QCOMPARE(rows.size(), 4);
+        const QVariantMap shown = rows.at(row).toMap();
         QCOMPARE(shown.value("label").toString(), label);
         QCOMPARE(shown.value("symbol").toString(), symbol);
 
-        tab.controller.triggerRow(row);
+        QVERIFY(tab.screen.press(row));
         // An empty expected address becomes an empty list, so the mail and share rows are also
         // checked for opening nothing. For the other two rows the list must hold exactly one
         // address.
         QCOMPARE(tab.opener.opened, opens.isEmpty() ? QList<QUrl>() : QList<QUrl>{opens});
         QCOMPARE(tab.controller.isShowingMailView(), showsMail);
         QCOMPARE(tab.controller.showShareSheet(), showsShare);
+        // The sheets' bindings must read the same as the C++ side.
+        QCOMPARE(tab.screen.read("isShowingMailView"), QVariant(showsMail));
+        QCOMPARE(tab.screen.read("showShareSheet"), QVariant(showsShare));
+        QVERIFY(tab.screen.read("result").isNull());
         // Showing the sheet is all a row does: no mail leaves before "Send", nothing is shared
         // before an activity is chosen.
         QVERIFY(tab.mail.sent.isEmpty());
@@ -109,6 +153,72 @@
         QVERIFY(!tab.controller.result());
     }
 
+    // An empty name in the "notify" column means that the property never changes.
+    void theScreenFindsItsProperties_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("notify");
+        QTest::newRow("rows") << QByteArray("rows") << QByteArray();
+        QTest::newRow("mail sheet") << QByteArray("isShowingMailView") << QByteArray("isShowingMailViewChanged");
+        QTest::newRow("share sheet") << QByteArray("showShareSheet") << QByteArray("showShareSheetChanged");
+        QTest::newRow("share items") << QByteArray("shareitems") << QByteArray("shareitemsChanged");
+        QTest::newRow("mail result") << QByteArray("result") << QByteArray("resultChanged");
+        QTest::newRow("support address") << QByteArray("supportMail") << QByteArray();
+        QTest::newRow("mail subject") << QByteArray("mailSubject") << QByteArray();
+        QTest::newRow("share service") << QByteArray("shareService") << QByteArray();
+    }
+
+    void theScreenFindsItsProperties()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, notify);
+        Tab tab;
+        const QMetaProperty property = propertyOf(&tab.controller, name.constData());
+        QVERIFY(property.isValid());
+        QVERIFY(property.isReadable());
+        // The screen changes the tab through the methods alone.
+        QVERIFY(!property.isWritable());
+        QCOMPARE(property.isConstant(), notify.isEmpty());
+        QCOMPARE(property.hasNotifySignal(), !notify.isEmpty());
+        QCOMPARE(property.notifySignal().name(), notify);
+    }
+
+    // The share sheet from the row to its dismissal: the screen asks the service for the
+    // activities, runs the chosen one on the same items and dismisses the sheet.
+    void aChosenActivityIsPerformedOnTheSharedItem()
+    {
+        Tab tab;
+        QVERIFY(tab.screen.press(SettingsController::ShareApp));
+        auto *service = tab.screen.read("shareService").value<ShareService *>();
+        QCOMPARE(service, static_cast<ShareService *>(&tab.share));
+        const QVariantList items = tab.screen.read("shareitems").toList();
+        QCOMPARE(items.size(), 1);
+        QCOMPARE(items.first().toUrl(), StorePage);
+
+        QVariantList offered;
+        QVERIFY(QMetaObject::invokeMethod(service, "activities", Q_RETURN_ARG(QVariantList, offered),
+                                          Q_ARG(QVariantList, items)));
+        QCOMPARE(tab.share.asked.last(), items);
+        QCOMPARE(offered.size(), 1);
+        // Offering an activity does not run it.
+        QVERIFY(tab.share.performed.isEmpty());
+
+        const QString type = offered.first().toMap().value("type").toString();
+        QVariantMap outcome;
+        QVERIFY(QMetaObject::invokeMethod(service, "perform", Q_RETURN_ARG(QVariantMap, outcome),
+                                          Q_ARG(QString, type), Q_ARG(QVariantList, items)));
+        QCOMPARE(outcome.value("completed").toBool(), true);
+        QVERIFY(tab.screen.dismissShare());
+
+        QCOMPARE(tab.screen.read("showShareSheet"), QVariant(false));
+        // Dismissing the sheet must not run the activity a second time.
+        QCOMPARE(tab.share.performed.size(), 1);
+        QCOMPARE(tab.share.performed.first().first, ShareService::CopyActivity);
+        QCOMPARE(tab.share.performed.first().second, items);
+        QVERIFY(tab.mail.sent.isEmpty());
+        QVERIFY(tab.opener.opened.isEmpty());
+    }
+
     void shareAppTwicePresentsTheSheetEachTimeWithOneItem()
     {
         Tab tab;
@@ -118,16 +228,16 @@
         // looking at the end of the test would not show it.
         connect(&tab.controller, &SettingsController::showShareSheetChanged, this, [&] {
             // Leaves out the change to false on dismissal, so the list counts presentations alone.
-            if (tab.controller.showShareSheet())
-                itemsWhenPresented.append(tab.controller.shareitems());
+            if (tab.screen.read("showShareSheet").toBool())
+                itemsWhenPresented.append(tab.screen.read("shareitems").toList());
         });
 
-        tab.controller.triggerRow(SettingsController::ShareApp);
+        QVERIFY(tab.screen.press(SettingsController::ShareApp));
         // The flag has to fall back to false here. Otherwise the second press would set true over
         // true, which is no change for the screen to react to.
-        tab.controller.dismissShareSheet();
-        QCOMPARE(tab.controller.showShareSheet(), false);
-        tab.controller.triggerRow(SettingsController::ShareApp);
+        QVERIFY(tab.screen.dismissShare());
+        QCOMPARE(tab.screen.read("showShareSheet"), QVariant(false));
+        QVERIFY(tab.screen.press(SettingsController::ShareApp));
 
         QCOMPARE(itemsWhenPresented.size(), 2);
         for (const QVariantList &items : itemsWhenPresented) {
@@ -147,10 +257,11 @@
         // sheet can be shown.
         tab.mail.canSend = false;
         Observed observed(&tab.controller);
-        tab.controller.triggerRow(SettingsController::ReportBug);
+        QVERIFY(tab.screen.press(SettingsController::ReportBug));
         // The sheet's buttons cannot act on a sheet that is not there.
-        tab.controller.sendMail(QStringLiteral("body"));
-        tab.controller.cancelMail();
+        QVERIFY(tab.screen.send(QStringLiteral("body")));
+        QVERIFY(tab.screen.cancel());
+        QCOMPARE(tab.screen.read("isShowingMailView"), QVariant(false));
 
         // The sum covers all four signals, so even a sheet that opened and closed at once would be
         // noticed, although the flags would look untouched.
@@ -222,14 +333,14 @@
         Observed observed(&tab.controller);
 
         if (cancel)
-            tab.controller.cancelMail();
+            QVERIFY(tab.screen.cancel());
         else
-            tab.controller.sendMail(QStringLiteral("It crashed.\nTwice."));
+            QVERIFY(tab.screen.send(QStringLiteral("It crashed.\nTwice.")));
         // A second press, or the sheet's own close after the hand-off, changes nothing.
-        tab.controller.sendMail(QStringLiteral("again"));
+        QVERIFY(tab.screen.send(QStringLiteral("again")));
         // With the sheet gone, both late calls must do nothing. If they were let through, "again"
         // would be a second sent mail, or Cancelled would overwrite the first result.
-        tab.controller.cancelMail();
+        QVERIFY(tab.screen.cancel());
 
         QCOMPARE(observed.mailView.count(), 1);
         QCOMPARE(tab.controller.isShowingMailView(), false);
@@ -237,7 +348,7 @@
         // The expected value is wrapped because QCOMPARE needs the same type on both sides. An
         // unset result would differ from it.
         QCOMPARE(tab.controller.result(), std::optional<MailComposeResult>(outcome));
-        const QVariantMap shown = tab.controller.resultValue().toMap();
+        const QVariantMap shown = tab.screen.read("result").toMap();
         QCOMPARE(shown.value("failure").toBool(), outcome.isFailure());
         // The code reaches the screen as the enumerator's name, such as "Sent", so renaming an
         // enumerator changes what the screen has to compare with.
@@ -251,6 +362,9 @@
         if (!cancel) {
             const MailMessage &message = tab.mail.sent.first();
             QCOMPARE(message.recipients, QStringList{Support});
+            // The address and the subject offered to the screen are those the message carries.
+            QCOMPARE(tab.screen.read("supportMail").toString(), message.recipients.first());
+            QCOMPARE(tab.screen.read("mailSubject").toString(), message.subject);
             QCOMPARE(message.subject, QStringLiteral("Support About Velmora App"));
             // The line break in the body must arrive as typed.
             QCOMPARE(message.body, QStringLiteral("It crashed.\nTwice."));
